The threaded list tests cover queue handover with a single consumer only, which may check for emptiness and remove a record without holding the lock. They do not show that several consumers can share a queue safely, nor that a walk through the list stays whole while other threads reorder it. Both are uses that a shared list exists for. Please extend the threaded tests so that several producers and consumers hand over every record exactly once, each consumer meets a producer's records in order, and a locked walk always finds the complete list.

The handover test ends with two checks: the queue is empty, and every slot of received holds 1. Those results come from one consumer thread. Its inner loop asks queue.IsEmpty() and then calls queue.RemoveHead(), and nothing joins the two calls. The comment there says why this is acceptable: with a single consumer, a queue that was seen as not empty stays so until the removal. It also says that a second consumer would need the lock, and that half of the statement is what I want under test.

CThreadObList locks its recursive mutex inside every operation and offers Lock and Unlock to bracket several of them. So IsEmpty and RemoveHead are each safe, but the pair is not. RemoveHead also has a precondition, because CObList requires that the list is not empty. A test with several consumers therefore has to hold the lock across the check and the removal, otherwise the test itself would break the contract.

Suppose one record is left and two consumers run the present loop body. Both can get false from IsEmpty. The first one removes the record, and the second one then calls RemoveHead on an empty list, which the contract forbids. With the lock around both calls, the second consumer waits, finds the queue empty and gets a null pointer. I put that sequence into a small helper, TakeHead, which returns a unique_ptr, so the rule that whoever removes a record owns it shows in the return type.

I leave the existing single-consumer part as it is. It covers the case without an outer lock, which is legitimate and relies only on the locking inside each operation. If I moved it to TakeHead, that coverage would be lost. Only its comment changes, so that it points to the helper that now follows the rule.

The new cases go into the two existing threaded test functions. Qt Test runs the private slots that ListsTest declares, and that declaration lives in a header, as would the _data slot that a table of rows needs. Extending the bodies keeps the work in this file, and both function names still describe what they check. To start and join the threads I add RunThreads, which passes each thread its index.

For the second handover I use three producers with 5000 records each and four consumers. Producer index creates the ids from index * kEach upwards, so id / kEach tells which producer made a record. Id 7200, for example, gives 1 and comes from the second producer. Each consumer appends the ids it takes to a vector of its own. That needs no further synchronisation, because no two threads touch the same inner vector and the main thread reads them only after the joins.

The consumers need a rule for stopping. The present consumer counts up to kRecords, so a lost record would leave it looping for ever. Sharing such a count among four consumers would carry the same weakness along. Instead, producing counts the producers that are still at work, and a consumer ends when that count was already 0 and the queue then turned out to be empty. A lost record then shows up as a failed comparison and not as a hanging test.

The order of those two steps matters. If a consumer tried the queue first and read producing afterwards, a producer could add its last record and finish in between. The consumer would then see an empty queue and a count of 0, and leave with a record still waiting. If the other consumers had done the same, the test would fail although the list is correct. Reading the count first closes this gap, because a producer lowers it only after its last AddTail.

Two properties follow from the list being used as a queue. Each of the 15000 ids must be handed over exactly once, so handedOver must contain the value 1 in every slot, whichever consumer got the record. In addition, the ids of one producer must rise within each consumer's vector, since records are added at the tail in rising order and removed from the head. I cannot expect more than that, because the interleaving of different producers is up to the scheduler.

The order check keeps the last id seen for each producer, starting at -1, and requires previous < id. For a consumer that took 0, 5000, 1 and 5001, both producers' sequences rise and the check passes. If it had taken 1 before 0, the comparison 1 < 0 would fail. The strict comparison also rejects the same record arriving twice at one consumer. All checks run after RunThreads has joined its threads, so a failing QVERIFY never leaves the function while threads still use its locals.

The other gap concerns walks. The locked-sequence test ends with no violations and an empty list, and the description at the top of the file promises only that a sequence of calls stays whole. A walk from GetHeadPosition through repeated GetNext calls is the sequence that most needs the outer lock, because another thread could remove the very node that the position points to. I want it exercised while other threads really change the list.

So I fill the emptied list with twelve records, numbered 0 to 11, and start four threads. Two of them move the head record to the tail under the lock, and the other two collect the ids under the lock with the file's own Ids helper, which presumably walks by GetNext. A move keeps the cyclic order, so every locked walk must find twelve ids in which each one is followed by its successor modulo 12. After a single move the walk gives 1 to 11 and then 0, and the pair 11 and 0 is valid because 12 % 12 is 0. If the lock failed between RemoveHead and AddTail, a walk could see only eleven ids, and it would count as broken.

The final state of this part can be predicted as well. Two threads make 5000 moves each, which is 10000 in total, and 10000 modulo 12 is 4. Whatever the interleaving was, the list must end as 4 to 11 followed by 0 to 3. Comparing the whole order is stronger than comparing the count, since it would also reveal a move that was lost or done halfway.

The walk check uses std::adjacent_find, and the handover test already uses std::count, which is declared in the algorithm header. That header is not among the neighbouring includes, so the file probably gets it indirectly, and I include it directly. The description at the top of the file also has to name the locked walk and the several consumers. No existing check changes, and the program itself needs no change for these cases to pass.

@@ -3,7 +3,9 @@
  * what it still holds. Records can count their own destruction, which shows whether a list or its
  * user deleted them. Positions are followed through removals and refilling, and the name search
  * and the mark-and-sweep refresh run on the owning list. The threaded tests check that a held lock
- * keeps a sequence of calls whole and that a queue passes each record on once.
+ * keeps a sequence of calls or a walk through the list whole, and that a queue passes each record
+ * on once, to a single consumer as well as to several. Several consumers must each meet the
+ * records of one producer in the order in which it added them.
  */
 #include "common/RASObList.h"
 #include "common/ThreadObList.h"
@@ -11,6 +13,7 @@
 #include "tst_common.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -60,6 +63,32 @@
     entry->m_entryName = name;
     list.AddTail(entry);
     return entry;
+}
+
+// Takes the first record off a queue that several consumers share, or gives null when there is
+// none. One lock covers the check and the removal, so no other consumer can take the last record
+// in between. The caller owns the record. Pass only queues that hold nothing but CTestRecord
+// objects.
+std::unique_ptr<CTestRecord> TakeHead(CThreadObList& queue) {
+    std::unique_ptr<CTestRecord> record;
+    queue.Lock();
+    if (!queue.IsEmpty()) {
+        record.reset(static_cast<CTestRecord*>(queue.RemoveHead()));
+    }
+    queue.Unlock();
+    return record;
+}
+
+// Calls body with 0 to count - 1, each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 void AddListKinds() {
@@ -326,6 +355,37 @@
     second.join();
     QCOMPARE(violations.load(), 0);
     QVERIFY(list.IsEmpty());
+
+    // A walk is a sequence too. Two threads keep moving the head to the tail while two others walk
+    // the list. A move keeps the cyclic order, so a walk that the lock protects always finds all
+    // records, each followed by its successor.
+    constexpr int kHeld = 12;
+    std::vector<std::unique_ptr<CTestRecord>> records;
+    for (int i = 0; i < kHeld; ++i) {
+        records.push_back(std::make_unique<CTestRecord>(i));
+        list.AddTail(records.back().get());
+    }
+    std::atomic<int> brokenWalks = 0;
+    RunThreads(4, [&list, &brokenWalks](int index) {
+        for (int i = 0; i < 5000; ++i) {
+            list.Lock();
+            if (index % 2 == 0) {
+                list.AddTail(list.RemoveHead());
+            } else {
+                const std::vector<int> ids = Ids(list);
+                const auto gap = std::adjacent_find(ids.begin(), ids.end(), [](int id, int next) {
+                    return next != (id + 1) % kHeld;
+                });
+                if (ids.size() != static_cast<size_t>(kHeld) || gap != ids.end()) {
+                    ++brokenWalks;
+                }
+            }
+            list.Unlock();
+        }
+    });
+    QCOMPARE(brokenWalks.load(), 0);
+    // 10000 moves are 833 full turns of the 12 records and 4 moves more.
+    QCOMPARE(Ids(list), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}));
 }
 
 void ListsTest::producerAndConsumerHandOverEveryRecord() {
@@ -344,8 +404,8 @@
         while (taken < kRecords) {
             // Draining: whoever takes a record off the queue deletes it.
             while (!queue.IsEmpty()) {
-                // With a single consumer, a queue seen as not empty stays so until this call. A
-                // second consumer would need the lock around both the check and the removal.
+                // With a single consumer, a queue seen as not empty stays so until this call.
+                // Several consumers need the lock around both steps, as TakeHead holds it.
                 std::unique_ptr<CRecordRoot> record(queue.RemoveHead());
                 ++received[static_cast<size_t>(static_cast<CTestRecord*>(record.get())->m_id)];
                 ++taken;
@@ -358,4 +418,49 @@
     consumer.join();
     QVERIFY(queue.IsEmpty());
     QCOMPARE(std::count(received.begin(), received.end(), 1), kRecords);
-}
+
+    // Now several threads on both sides. The ids of a producer start at its index times kEach, so
+    // an id tells which producer made the record.
+    constexpr int kProducers = 3;
+    constexpr int kConsumers = 4;
+    constexpr int kEach = 5000;
+    constexpr int kShared = kProducers * kEach;
+    std::atomic<int> producing = kProducers;
+    std::vector<std::vector<int>> takenBy(kConsumers);
+    RunThreads(kProducers + kConsumers, [&queue, &producing, &takenBy](int index) {
+        if (index < kProducers) {
+            for (int i = 0; i < kEach; ++i) {
+                queue.AddTail(new CTestRecord(index * kEach + i));
+            }
+            --producing;
+            return;
+        }
+        std::vector<int>& mine = takenBy[static_cast<size_t>(index - kProducers)];
+        for (;;) {
+            // Read before the queue is tried: read afterwards, it could miss a last record that
+            // was added in between.
+            const bool complete = producing.load() == 0;
+            const std::unique_ptr<CTestRecord> record = TakeHead(queue);
+            if (record != nullptr) {
+                mine.push_back(record->m_id);
+            } else if (complete) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    QVERIFY(queue.IsEmpty());
+    std::vector<int> handedOver(kShared, 0);
+    for (const std::vector<int>& ids : takenBy) {
+        // The last id that this consumer got from each producer.
+        std::vector<int> last(kProducers, -1);
+        for (const int id : ids) {
+            ++handedOver[static_cast<size_t>(id)];
+            int& previous = last[static_cast<size_t>(id / kEach)];
+            QVERIFY(previous < id);
+            previous = id;
+        }
+    }
+    QCOMPARE(std::count(handedOver.begin(), handedOver.end(), 1), kShared);
+}
